When a stop is requested while a shell command runs, the shell is sent SIGTERM and is supposed to get a full second to end before SIGKILL. Today that second is not measured in real time. A signal handled by the waiting thread can use up the whole grace period at once, so a shell that is still cleaning up is killed too early. Make the grace period last one second of elapsed time, whatever interrupts the wait, both with and without a process descriptor. Waiting for a command when no stop is requested should behave as before.

The fault is in how awaitChild keeps track of its limit. It starts with left equal to timeoutMs, picks a slice, waits, and then subtracts slice from left. That subtraction assumes that the wait lasted exactly as long as was asked for. The return value of poll is ignored, so a wait that ended early is charged at its full length.

With a process descriptor this is at its worst, because slice is then the whole of left. Suppose finishChild has sent SIGTERM and calls awaitChild with kStopGraceMs, which is 1000. If the waiting thread handles some signal 50 ms later, poll fails with EINTR. The present code computes 1000 - 1000, so left becomes 0. The next pass finds the child still running, returns false, and finishChild sends SIGKILL after 50 ms instead of 1000 ms.

A second SIGINT or SIGTERM is not the interesting case, because by the contract of the stop request it ends the whole process at once. What matters is any other signal for which the node or one of its libraries installs a handler; whether there is one today still has to be checked. On Linux, SA_RESTART would not help, since poll returns EINTR after a handler has run in any case. The contract of runShell promises SIGKILL only if the shell has not ended a second later, so this wait should not depend on which handlers exist elsewhere.

Without a process descriptor the error is smaller but of the same kind. Each pass charges kReapSliceMs, which is 20, so an interruption after 5 ms loses 15 ms of the grace. The count also errs the other way: if each 20 ms sleep really takes 21 ms, the fifty passes add up to 1050 ms. Both errors disappear if the limit is a point in time rather than a sum of requested waits.

I therefore fix a deadline once, on std::chrono::steady_clock, and work out the remaining time afresh on every pass. In the first example the second pass finds a little under 950 ms left and polls again for 950 ms. Repeating poll only on EINTR would be a smaller change, but it would still need to know how much time had passed, or else frequent signals could postpone SIGKILL without end. The system clock is unsuitable because setting the date would move the deadline.

Rounding needs some care. Truncating the remainder to whole milliseconds would turn the last fraction into 0 and end the grace slightly early, so msUntil adds one millisecond while any time is left and returns 0 only once the deadline has been reached. The price is that a wait may overshoot by about a millisecond, which does no harm here. The child is still looked at before the deadline, so one that has ended by the last pass is reaped with its own status and not killed.

awaitChild also serves two callers that share little. One passes -1 and true, the other kStopGraceMs and false, and no call combines a limit with watching for a stop. A deadline makes sense only for the second, so I split the function instead of adding a special case for a negative limit. awaitChildOrStop keeps the order of checks, the unlimited wait on a descriptor and the 20 ms slices without one. awaitChildFor ignores the stop request, which is necessary because that request is already set when the grace begins. Both functions are in the anonymous namespace, so the declared interface does not change.

A test should install a handler for a harmless signal such as SIGUSR1 and run a shell whose TERM trap takes about 300 ms and then exits with 7. It should request a stop and signal the waiting thread early in the grace. The status should then show a normal exit with 7; the present code can report death by SIGKILL instead. A second case should use a shell that ignores SIGTERM, interrupt the wait repeatedly, and check that SIGKILL comes after roughly one second, neither much earlier nor much later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -25,6 +26,9 @@
 constexpr int64_t kStopGraceMs = 1000;
 // Without a process descriptor (an old kernel), how often the child is looked at.
 constexpr int64_t kReapSliceMs = 20;
+
+// Measures the grace time; setting the date does not move it.
+using Clock = std::chrono::steady_clock;
 
 // Owns one file descriptor (negative: none) and closes it when it goes.
 class OwnedFd {
@@ -85,22 +89,35 @@
   }
 }
 
-// Waits up to `timeoutMs` (negative: no limit) for `pid` to end, or until a
-// stop when `untilStop`. Returns true once it has been reaped.
-bool awaitChild(pid_t pid, int processFd, int64_t timeoutMs, bool untilStop, int& status) {
-  int64_t left = timeoutMs;
+// Milliseconds to wait so as not to wake before `deadline` (a started one
+// counts as whole); 0 once the deadline has been reached.
+int64_t msUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+}
+
+// Waits for `pid` to end or for a stop. Returns true once the child has been
+// reaped, false on a stop.
+bool awaitChildOrStop(pid_t pid, int processFd, int& status) {
   while (!reaped(pid, status)) {
-    if (left == 0) return false;
-    if (untilStop && stopRequested()) return false;
-    int64_t slice = left;
-    if (processFd < 0) slice = left < 0 ? kReapSliceMs : std::min(left, kReapSliceMs);
-    if (untilStop) {
-      waitUnlessStopped(processFd, POLLIN, slice);
-    } else {
-      pollfd ended{processFd, POLLIN, 0};
-      poll(&ended, processFd >= 0 ? 1 : 0, static_cast<int>(slice));
-    }
-    if (left > 0) left = std::max<int64_t>(left - slice, 0);
+    if (stopRequested()) return false;
+    waitUnlessStopped(processFd, POLLIN, processFd < 0 ? kReapSliceMs : -1);
+  }
+  return true;
+}
+
+// Waits up to `limitMs` for `pid` to end, stop or no stop. Returns true once
+// it has been reaped. A signal may cut a poll short; the wait then goes on
+// for the time that is really left.
+bool awaitChildFor(pid_t pid, int processFd, int64_t limitMs, int& status) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  while (!reaped(pid, status)) {
+    int64_t slice = msUntil(deadline);
+    if (slice == 0) return false;
+    if (processFd < 0) slice = std::min(slice, kReapSliceMs);
+    pollfd ended{processFd, POLLIN, 0};
+    poll(&ended, processFd >= 0 ? 1 : 0, static_cast<int>(slice));
   }
   return true;
 }
@@ -114,9 +131,9 @@
   const OwnedFd processFd(-1);
 #endif
   int status = -1;
-  if (!awaitChild(pid, processFd.get(), -1, true, status)) {
+  if (!awaitChildOrStop(pid, processFd.get(), status)) {
     kill(pid, SIGTERM);
-    if (!awaitChild(pid, processFd.get(), kStopGraceMs, false, status)) {
+    if (!awaitChildFor(pid, processFd.get(), kStopGraceMs, status)) {
       kill(pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
